The tutorial puzzle's solution is written out once, but its clue points, its board size and the cells decided on each page are typed in separately, and nothing checks that they agree. If someone changes the picture and misses one of these, the program still builds. The tutorial may then show a cell that contradicts the answer, or leave a clue lit that its page does not mention. The clue points and the item's size should follow from the solution and its declared dimensions, and a page grid that disagrees with the solution should stop the build. What players see today must not change.

The tutorial data states the same facts several times. `kSolution` holds the picture, `kPageGrids` repeats parts of it for each page, and the two `kPoints` vectors list the clue points that result from it. The width and height passed to the item are two more literals. The comment at the top admits the coupling and asks that grids, clue points and lit lists be changed together, but nothing in the code enforces that request.

I compared the values by hand, and the clue points agree with the solution today. Split into rows of five, the solution reads 01000, 11101, 11110, 10100 and 10100. Counting runs of filled cells gives one, two, one, two and two row clues, which matches the eight points in the row list. Each column has a single run, which matches the five column points. So there is no wrong value to correct. The defect is that a wrong value would compile without complaint.

A small change to the picture shows the danger. Suppose the last cell of the solution becomes filled, so that the fifth row reads 10101. That row now has three runs, and the fifth column, read downwards as 0, 1, 0, 0, 1, has two. The present lists still hold only (0, 4) and (1, 4) for the row and only (4, 0) for the column. The points (2, 4) and (4, 1) are missing, and the compiler has no reason to object.

The effect would reach the player. The level model loops over `columnCluePoints()` and `rowCluePoints()` and turns off the clues that are not lit on the current page. A clue missing from those lists is never considered, so it would probably stay highlighted on pages whose text is about something else. In a tutorial that is a confusing mistake, and it is easy to overlook because the board itself would look fine.

For the clue points, the best cure is to stop writing them down. A point exists for every run of filled cells in a line, so `runsInLine` can count the runs and the two functions can build their vectors from the counts. One helper serves both directions, because it takes the index of the first cell and the step to the next one. A column starts at its own number and steps by `kSide`, while a row starts at `row * kSide` and steps by 1.

The order of the points matters, since the header promises the order in which the tutorial switches the clues off. The column loop goes through the columns from 0 and, within each, through the clue indices from 0, which gives (0, 0), (1, 0), (2, 0), (3, 0), (4, 0). The row loop does the same for rows but puts the clue index in x, so the second row, 11101, yields (0, 1) and then (1, 1). Both sequences are identical to the ones typed in now.

With the filled last cell from my example, the new code behaves differently. `runsInLine(4, kSide)` reads 0, 1, 0, 0, 1 and returns 2, so the column points gain (4, 1). `runsInLine(20, 1)` reads 1, 0, 1, 0, 1 and returns 3, so the row points gain (2, 4). Neither list needs attention from the person who changed the picture.

The page grids are another matter. How much each page reveals is a teaching decision, so the grids cannot be derived from the solution and have to stay written out. What can be checked is that a grid has as many characters as the solution and that any cell other than `?` has the solution's value. `gridsAgreeWithSolution` does exactly that, and a `static_assert` turns a disagreement into a build failure. In the example above, the grid for page 8 still ends in 0 where the solution ends in 1, so the build stops there at the latest.

I prefer the compile-time check to a runtime one because all of this data is constant. A runtime check would need some way of failing in front of a player, while a failed assertion reaches the person making the mistake. The item header already uses `std::string_view`, so the language level allows a constexpr view. Making `kSolution` a view gives the check a `size()` to compare and still fits `setSequence`, which takes a view. The entry copies the characters, so its stored sequence is the same.

`kSide` replaces the two literal fives passed to `setWidth` and `setHeight`, and a second assertion ties it to the solution's length. This matters because `runsInLine` indexes the solution using `kSide`. With the assertion in place, the largest index is `kSide * kSide - 1`, so every access stays in range. The tutorial board is square, so I see no need for separate width and height constants.

Two limits remain. The lit lists still name clue points by hand, because they follow the text of each page, and I say so in the comment at the top rather than implying that everything is now automatic. A line with no filled cell would also get no clue point, since it has no runs. The present picture has no such line, and whether the level model expects a point there would have to be checked before anyone draws one.

A test should pin down the exact contents and order of both point vectors, so that the derivation cannot drift from what the tutorial relies on. It should also confirm that the item is still 5 by 5 and carries the same sequence. The grid check needs no runtime test for the real data, because a successful build already proves it. The vectors are still built once in function-local statics, so callers keep receiving references that stay valid.

@@ -1,18 +1,21 @@
 /*
  * Holds the tutorial's one small puzzle and, for each page, the grid to show and the clues to
  * light. ModelLevel takes the entry from item, then reads pageGrid and turns off the listed clues
- * that are not lit. Grids, clue points and lit lists all describe the same solution, so they must
- * be changed together.
+ * that are not lit. The clue points are worked out from kSolution and the grids are checked against
+ * it at compile time; the lit lists still have to be changed by hand together with it.
  */
 #include "models/tutorial_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Five cells per row: the second row, 11101, has runs of 3 and 1, hence row clue points (0, 1) and
 // (1, 1).
-constexpr const char* kSolution = "0100011101111101010010100";
+constexpr std::string_view kSolution = "0100011101111101010010100";
+constexpr int kSide = 5;
+static_assert(kSolution.size() == static_cast<size_t>(kSide * kSide), "kSolution must fill the board");
 
 constexpr const char* kPageGrids[] = {
     "?????????????????????????",  // 0: the introduction, nothing decided
@@ -25,6 +28,18 @@
     "0100011101111101010010100",  // 7: row 1, solved
     "0100011101111101010010100",  // 8: the solved picture
 };
+
+// Whether every grid covers the whole board and decides no cell against the solution.
+constexpr bool gridsAgreeWithSolution() {
+    for (const std::string_view grid : kPageGrids) {
+        if (grid.size() != kSolution.size()) return false;
+        for (size_t i = 0; i < grid.size(); ++i) {
+            if (grid[i] != '?' && grid[i] != kSolution[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(gridsAgreeWithSolution(), "a page grid disagrees with kSolution");
 
 struct LitClues {
     std::vector<engine::Vec2> columns;
@@ -55,6 +70,19 @@
 
 constexpr int kAllLitPage = 8;
 
+// How many runs of filled cells, and so how many clues, a row or column of the solution has. `first`
+// is the index of its first cell, `step` the distance to the next one.
+int runsInLine(int first, int step) {
+    int runs = 0;
+    bool inRun = false;
+    for (int i = 0; i < kSide; ++i) {
+        const bool filled = kSolution[static_cast<size_t>(first + i * step)] == '1';
+        if (filled && !inRun) ++runs;
+        inRun = filled;
+    }
+    return runs;
+}
+
 }  // namespace
 
 const std::shared_ptr<ModelGameSelectorItem>& TutorialData::item() {
@@ -64,8 +92,8 @@
         auto made = std::make_shared<ModelGameSelectorItem>();
         made->setIdx(-1);
         made->setBuild(1);
-        made->setWidth(5);
-        made->setHeight(5);
+        made->setWidth(kSide);
+        made->setHeight(kSide);
         made->setNameEn("Step");
         made->setNameRu("Шаг");
         made->setSequence(kSolution);
@@ -83,13 +111,28 @@
 }
 
 const std::vector<engine::Vec2>& TutorialData::columnCluePoints() {
-    static const std::vector<engine::Vec2> kPoints = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    static const std::vector<engine::Vec2> kPoints = [] {
+        std::vector<engine::Vec2> points;
+        for (int column = 0; column < kSide; ++column) {
+            const int runs = runsInLine(column, kSide);
+            for (int clue = 0; clue < runs; ++clue)
+                points.emplace_back(static_cast<float>(column), static_cast<float>(clue));
+        }
+        return points;
+    }();
     return kPoints;
 }
 
 const std::vector<engine::Vec2>& TutorialData::rowCluePoints() {
-    static const std::vector<engine::Vec2> kPoints = {{0, 0}, {0, 1}, {1, 1}, {0, 2},
-                                                      {0, 3}, {1, 3}, {0, 4}, {1, 4}};
+    static const std::vector<engine::Vec2> kPoints = [] {
+        std::vector<engine::Vec2> points;
+        for (int row = 0; row < kSide; ++row) {
+            const int runs = runsInLine(row * kSide, 1);
+            for (int clue = 0; clue < runs; ++clue)
+                points.emplace_back(static_cast<float>(clue), static_cast<float>(row));
+        }
+        return points;
+    }();
     return kPoints;
 }
 
